The graph builder tests look at a few chosen boxes of each chart. In the pedigree of seven, the numbers of two grandparents are never checked. In the pedigree collapse tests, an edge could go to the wrong box without any test noticing. We want every chart built in these tests checked for boxes, clusters and edges that fit together. The ancestor, descendant, collapse and person limit tests should also compare the numbers or edges of the whole chart. Please also cover copies with a start number, a marriage of cousins, and an ancestor reached in two different generations.

The present tests pick single boxes out of a chart and check one property at a time. In the Kekulé test seven persons are created, and the numbers of `k`, `v`, `m`, `vv` and `mm` are compared. The numbers of `vm` and `mv` are never read. With start number 5 only `m` and `mm` are checked, so five of the seven boxes can carry any number.

The edges are checked even more thinly. The Schwund 0 test confirms that `adam` has two child edges and that the first parent of `mutter` is `adam`. It does not ask whether `zeno` hangs above `adam`, or whether the wives hang above the right children. The box count would be right in a chart whose lines are wrong.

A second gap concerns the document itself. `Build` calls `BuildFromPerson` and leaves everything else to the test. An edge is owned by the document, yet it is also listed with its parent box and with its child box, and a box points at a cluster that should point back at it. If one of those lists went out of step, a test would notice only when it happened to read that very box.

The two gaps need two kinds of check. What holds for any built chart belongs in `Build`, so that no test has to remember it. What is particular to one family belongs in the test, but as a statement about the whole chart. For the second kind I want two small views of the document: a map from the stored identifier to the number, and a set of parent and child identifiers, one pair for each connection.

I key both views by identifier and not by position in the box list. The order of boxes within a generation is not what these tests are about, and an expectation written against it would fail for uninteresting reasons. A map could hide two boxes with the same identifier, so building it has to fail when an identifier turns up twice. The set of pairs does not tell a doubled edge from a single one. I accept that, because the purpose of that view is who hangs from whom.

The general check follows the contracts of the document classes. The first box is the start person's. A box of a built chart sits exactly once in its cluster, either as main box or among the partners. A copy stores the person identifier plus `kCopyOffset` and finds the box it repeats, while any other box has no copied box. Each edge has both ends in the document and is listed once at each end. The totals of the two edge lists equal `EdgeCount()`, so a leftover entry shows up as well.

There is one thing I deliberately leave out of the general check: a comparison of the box count with `MaxPersonen`. Placeholders for unknown partners are boxes too, and whether they count towards the limit is a question for a test of its own. The same caution applies to the number of a partner box. For the descendant chart I therefore compare the edges of the whole chart, and the numbers stay with the six blood relatives.

In the Kekulé test the full map follows from the rule that the parents of n are 2n and 2n + 1. For start number 1 the grandparents are 4, 5, 6 and 7. For start number 5 the parents are 10 and 11 and the grandparents 20, 21, 22 and 23. Suppose the builder gave `vm` the number 6 and `mv` the number 5. The present lines accept that, because neither box is looked at. The new comparison fails and prints both maps.

For the descendants the order of the child edges also deserves a full check. The present lines compare only Wilma's first child edge with `c1`. Her three children were born in 1951, 1953 and 1955, and child edges are kept by the child's sort date, so the second and third edges must lead to `c2` and `c3`. The placeholder's two edges lead to `g1`, born in 1980, and then `g2`, born in 1982. The placeholder has identifier 0, which appears in the edge set as an ordinary parent.

The collapse tests share a family, so the fixture should hold what the three levels of Schwund have in common. The path through the father gives `kind` 1, `vater` 2, `mutter` 3, `adam` 4, `berta` 5, `clara` 7 and `zeno` 8. Level 0 then only adds an edge from `adam` to `mutter`. Level 1 adds the copy with number 6 and hangs it above `mutter`. Level 2 also adds the copy of `zeno` with number 12 above the copy of `adam`. This requires `berta` and `clara` to be members instead of locals of `SetUp`.

Copies should also be tried with a start number, since the copy mark names two numbers and both depend on it. With start number 5, `adam` is 20 on the first path and 22 on the second, so his copy reads "Nr. 22 (Kopie von Nr. 20)". His father becomes 40 and 44. The configuration is taken again for this, which overwrites the options, so the surname has to be switched off once more before the line index 5 is right.

Two families are missing. Cousins who marry share a couple, not a single person, so two boxes collapse side by side: the grandparents are 8 and 9, and their copies 12 and 13. Neither has parents, so levels 1 and 2 must give the same chart. The other family has a man who marries his half-brother's daughter, which places the common ancestor at 4 and again at 12, one generation further out. His father is 8, and 24 on the repeated path. I try that one only at levels 1 and 2, because merging across generations raises layout questions that do not belong here.

The person limit test already has a full pedigree of 63 persons, which makes it a good place for the whole comparison. Whoever is drawn as Kekulé number n must carry n, and every box but the first must have its line to the person at n / 2. The same expectation fits the chart cut at 20 boxes and the complete one, since it is derived from the boxes that are present. Which boxes must be present is still pinned by the checks that stand there.

That test calls `BuildFromPerson` directly because it needs the result, which would bypass the general check. Letting `Build` return that result solves this, and tests that ignore it read as before. The checks I fold into a whole comparison are contained in it, so nothing that is tested today goes untested. No expectation rests on more than the numbering rule, the contracts of the document, and what the present tests say about Schwund.

@@ -1,8 +1,16 @@
 // Construction from the database: numbers (Kekulé, descendant paths, the
 // start number, numbers too large to show), pedigree collapse by Schwund,
 // placeholders for unknown partners, the limits of generations and boxes,
-// the person filter and the text lines of a box.
+// the person filter, the text lines of a box, and for every chart built that
+// its boxes, clusters and edges fit together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "db/PersonSelection.h"
@@ -29,7 +37,75 @@
     doc.TakeConfiguration(*Config);
     doc.Options.Foto = false;
   }
-  void Build(int id) { BuildFromPerson(doc, db(), *db().getPerson(id), run); }
+  // The numbers of a chart by the stored identifier of the box, and its edges as pairs of the
+  // parent's and the child's stored identifier.
+  using TChartNumbers = std::map<int, std::string>;
+  using TChartLinks = std::set<std::pair<int, int>>;
+
+  // Builds the chart of the person and checks that it fits together. False when the person limit
+  // left out anyone.
+  bool Build(int id) {
+    const bool complete = BuildFromPerson(doc, db(), *db().getPerson(id), run);
+    ExpectSound(id);
+    return complete;
+  }
+  // What holds for every built chart, whatever its options: the start person comes first, every
+  // box has one place in its cluster, copies know the box they repeat, and every edge is listed
+  // once at both of its ends.
+  void ExpectSound(int start) {
+    EXPECT_EQ(doc.StartPersonId(), start);
+    std::size_t toParents = 0, toChildren = 0;
+    for (int i = 0; i < doc.BoxCount(); ++i) {
+      TGraphicElement& box = doc.Box(i);
+      SCOPED_TRACE("box " + std::to_string(i) + ", id " + std::to_string(box.Id));
+      toParents += box.ParentEdges.size();
+      toChildren += box.ChildEdges.size();
+      if (box.Cluster) {
+        const std::vector<TGraphicElement*>& partners = box.Cluster->Partners;
+        const auto places =
+            std::count(partners.begin(), partners.end(), &box) + (box.Cluster->MainBox == &box ? 1 : 0);
+        EXPECT_EQ(places, 1);
+      } else {
+        ADD_FAILURE() << "no cluster";
+      }
+      EXPECT_EQ(box.IsCopy, box.Id >= kCopyOffset);
+      if (box.IsCopy) {
+        EXPECT_NE(box.CopiedBox(), nullptr);
+        EXPECT_EQ(box.CopiedBox(), doc.FindBox(box.PersonId()));
+      } else {
+        EXPECT_EQ(box.CopiedBox(), nullptr);
+      }
+    }
+    for (int i = 0; i < doc.EdgeCount(); ++i) {
+      SCOPED_TRACE("edge " + std::to_string(i));
+      TEdge& edge = doc.Edge(i);
+      ASSERT_GE(doc.IndexOfBox(edge.Parent), 0);
+      ASSERT_GE(doc.IndexOfBox(edge.Child), 0);
+      const auto listed = [&edge](const std::vector<TEdge*>& edges) {
+        return std::count(edges.begin(), edges.end(), &edge);
+      };
+      EXPECT_EQ(listed(edge.Parent->ChildEdges), 1);
+      EXPECT_EQ(listed(edge.Child->ParentEdges), 1);
+    }
+    // No box lists an edge the document does not have.
+    EXPECT_EQ(toParents, static_cast<std::size_t>(doc.EdgeCount()));
+    EXPECT_EQ(toChildren, static_cast<std::size_t>(doc.EdgeCount()));
+  }
+  // The numbers of the whole chart. Only for charts that hold no identifier twice.
+  TChartNumbers Numbers() {
+    TChartNumbers numbers;
+    for (int i = 0; i < doc.BoxCount(); ++i) {
+      const TGraphicElement& box = doc.Box(i);
+      EXPECT_TRUE(numbers.emplace(box.Id, box.PersonNumber).second) << "two boxes of " << box.Id;
+    }
+    return numbers;
+  }
+  // Who hangs from whom in the whole chart.
+  TChartLinks Links() {
+    TChartLinks links;
+    for (int i = 0; i < doc.EdgeCount(); ++i) links.emplace(doc.Edge(i).Parent->Id, doc.Edge(i).Child->Id);
+    return links;
+  }
   // Sets up an ancestor chart: tree kind 1, no partners, the given Schwund level and a generation
   // floor of -10, since ancestors lie at negative generations. The collapse tests show what
   // Schwund does: 0 merges a common ancestor into one box, 1 adds a copy without its ancestors,
@@ -75,11 +151,9 @@
   // With partners off, the chart holds only the root, two parents and four grandparents.
   ASSERT_EQ(doc.BoxCount(), 7);
   EXPECT_EQ(doc.RootElement()->Id, k);
-  EXPECT_EQ(BoxOf(k).PersonNumber, "1");
-  EXPECT_EQ(BoxOf(v).PersonNumber, "2");
-  EXPECT_EQ(BoxOf(m).PersonNumber, "3");
-  EXPECT_EQ(BoxOf(vv).PersonNumber, "4");
-  EXPECT_EQ(BoxOf(mm).PersonNumber, "7");
+  EXPECT_EQ(Numbers(),
+            (TChartNumbers{{k, "1"}, {v, "2"}, {m, "3"}, {vv, "4"}, {vm, "5"}, {mv, "6"}, {mm, "7"}}));
+  EXPECT_EQ(Links(), (TChartLinks{{v, k}, {m, k}, {vv, v}, {vm, v}, {mv, m}, {mm, m}}));
   EXPECT_EQ(BoxOf(mm).Lines[6], "Nr. 7");  // names, dates and place (empty), number
   EXPECT_EQ(BoxOf(k).ParentEdges.front()->Parent, &BoxOf(v));
   EXPECT_EQ(BoxOf(k).ParentEdges.back()->Parent, &BoxOf(m));
@@ -93,8 +167,8 @@
   // The chart options are set again after the configuration is taken anew.
   Ancestors();
   Build(k);
-  EXPECT_EQ(BoxOf(m).PersonNumber, "11");
-  EXPECT_EQ(BoxOf(mm).PersonNumber, "23");
+  EXPECT_EQ(Numbers(),
+            (TChartNumbers{{k, "5"}, {v, "10"}, {m, "11"}, {vv, "20"}, {vm, "21"}, {mv, "22"}, {mm, "23"}}));
 }
 
 // The father's number 2 × (2^62 - 1) = 2^63 - 2 still fits a signed 64-bit value. The
@@ -163,7 +237,14 @@
   EXPECT_EQ(unknown.Sex, 1);
   EXPECT_EQ(unknown.Lines[2], "Unbekannt");
   EXPECT_EQ(unknown.SortDate, "0000.00.00");
-  EXPECT_EQ(unknown.ChildEdges.size(), 2u);  // one placeholder for both
+  ASSERT_EQ(unknown.ChildEdges.size(), 2u);  // one placeholder for both
+  // The edges follow the birth dates, as the numbers do.
+  EXPECT_EQ(wilma.ChildEdges[1]->Child, &BoxOf(c2));
+  EXPECT_EQ(wilma.ChildEdges[2]->Child, &BoxOf(c3));
+  EXPECT_EQ(unknown.ChildEdges[0]->Child, &BoxOf(g1));
+  EXPECT_EQ(unknown.ChildEdges[1]->Child, &BoxOf(g2));
+  // These are all the edges; the placeholder stands in them with its id 0.
+  EXPECT_EQ(Links(), (TChartLinks{{w, c1}, {w, c2}, {w, c3}, {0, g1}, {0, g2}}));
 }
 
 // Box lines with the surname left out: first name, the empty line of birth
@@ -177,13 +258,24 @@
     GraphBuilder::SetUp();
     zeno = Person("Zeno", "Huber", 0);
     adam = Person("Adam", "Huber", 0, zeno);
-    const int b = Person("Berta", "Huber", 1), c = Person("Clara", "Huber", 1);
-    vater = Person("Vater", "Huber", 0, adam, b);
-    mutter = Person("Mutter", "Huber", 1, adam, c);
+    berta = Person("Berta", "Huber", 1);
+    clara = Person("Clara", "Huber", 1);
+    vater = Person("Vater", "Huber", 0, adam, berta);
+    mutter = Person("Mutter", "Huber", 1, adam, clara);
     kind = Person("Kind", "Huber", 0, vater, mutter);
     doc.Options.Nachname = false;
   }
-  int zeno = 0, adam = 0, vater = 0, mutter = 0, kind = 0;
+  // The numbers every level of Schwund gives with start number 1. A level that copies adds the
+  // numbers of its copies.
+  TChartNumbers CommonNumbers() const {
+    return {{kind, "1"}, {vater, "2"}, {mutter, "3"}, {adam, "4"}, {berta, "5"}, {clara, "7"}, {zeno, "8"}};
+  }
+  // The edges every level gives. What is missing is the father of Mutter, which is where the
+  // levels differ.
+  TChartLinks CommonLinks() const {
+    return {{vater, kind}, {mutter, kind}, {adam, vater}, {berta, vater}, {clara, mutter}, {zeno, adam}};
+  }
+  int zeno = 0, adam = 0, berta = 0, clara = 0, vater = 0, mutter = 0, kind = 0;
 };
 
 // Seven boxes are drawn: the child, both parents, the common ancestor once, his two wives and his
@@ -195,7 +287,10 @@
   EXPECT_EQ(doc.BoxCount(), 7);
   ASSERT_EQ(BoxOf(adam).ChildEdges.size(), 2u);
   EXPECT_EQ(BoxOf(mutter).ParentEdges.front()->Parent, &BoxOf(adam));
-  EXPECT_EQ(BoxOf(adam).PersonNumber, "4");
+  EXPECT_EQ(Numbers(), CommonNumbers());
+  TChartLinks links = CommonLinks();
+  links.emplace(adam, mutter);
+  EXPECT_EQ(Links(), links);
 }
 
 // The second path adds one box, a copy with its own id offset and number 6 that points back to box
@@ -212,6 +307,12 @@
   EXPECT_EQ(copy->Lines[5], "Nr. 6 (Kopie von Nr. 4)");
   EXPECT_TRUE(copy->ParentEdges.empty());
   EXPECT_EQ(doc.FindBox(zeno + kCopyOffset), nullptr);
+  TChartNumbers numbers = CommonNumbers();
+  numbers[adam + kCopyOffset] = "6";
+  EXPECT_EQ(Numbers(), numbers);
+  TChartLinks links = CommonLinks();
+  links.emplace(adam + kCopyOffset, mutter);
+  EXPECT_EQ(Links(), links);
 }
 
 // A ninth box appears: the father copied on the second path. He is numbered 12 = 2 × 6 and copies
@@ -224,6 +325,92 @@
   ASSERT_NE(zenoCopy, nullptr);
   EXPECT_EQ(zenoCopy->Lines[5], "Nr. 12 (Kopie von Nr. 8)");
   EXPECT_EQ(zenoCopy->ChildEdges.front()->Child, doc.FindBox(adam + kCopyOffset));
+  TChartNumbers numbers = CommonNumbers();
+  numbers[adam + kCopyOffset] = "6";
+  numbers[zeno + kCopyOffset] = "12";
+  EXPECT_EQ(Numbers(), numbers);
+  TChartLinks links = CommonLinks();
+  links.emplace(adam + kCopyOffset, mutter);
+  links.emplace(zeno + kCopyOffset, adam + kCopyOffset);
+  EXPECT_EQ(Links(), links);
+}
+
+// With start number 5 the parents are 10 and 11, so the common ancestor is 20 and his copy 22. The
+// mark of a copy names both numbers, and both count from the start number.
+TEST_F(GraphCollapse, CopiesAreNumberedFromTheStartNumberToo) {
+  Config->SetOption(10, "5");
+  doc.TakeConfiguration(*Config);
+  doc.Options.Nachname = false;
+  Ancestors(2);
+  Build(kind);
+  EXPECT_EQ(Numbers(), (TChartNumbers{{kind, "5"},
+                                      {vater, "10"},
+                                      {mutter, "11"},
+                                      {adam, "20"},
+                                      {berta, "21"},
+                                      {clara, "23"},
+                                      {zeno, "40"},
+                                      {adam + kCopyOffset, "22"},
+                                      {zeno + kCopyOffset, "44"}}));
+  EXPECT_EQ(BoxOf(adam + kCopyOffset).Lines[5], "Nr. 22 (Kopie von Nr. 20)");
+  EXPECT_EQ(BoxOf(zeno + kCopyOffset).Lines[5], "Nr. 44 (Kopie von Nr. 40)");
+}
+
+// The parents are cousins, their fathers Anton and Bruno brothers. So a couple is reached twice: as
+// 8 and 9 through the father, as 12 and 13 through the mother. The couple has no parents, so
+// Schwund 2 finds nothing more to copy than Schwund 1.
+TEST_F(GraphBuilder, CousinsShareACoupleThatIsMergedOrCopiedAsAWhole) {
+  const int opa = Person("Opa", "Huber", 0), oma = Person("Oma", "Huber", 1);
+  const int a = Person("Anton", "Huber", 0, opa, oma), b = Person("Bruno", "Huber", 0, opa, oma);
+  const int v = Person("Vater", "Huber", 0, a), m = Person("Mutter", "Huber", 1, b);
+  const int k = Person("Kind", "Huber", 0, v, m);
+  for (int schwund : {0, 1, 2}) {
+    SCOPED_TRACE("Schwund " + std::to_string(schwund));
+    Ancestors(schwund);
+    Build(k);
+    TChartNumbers numbers{{k, "1"}, {v, "2"}, {m, "3"}, {a, "4"}, {b, "6"}, {opa, "8"}, {oma, "9"}};
+    // Bruno hangs from the couple itself when it is merged, else from its copies.
+    const int offset = schwund == 0 ? 0 : kCopyOffset;
+    if (schwund != 0) {
+      numbers[opa + kCopyOffset] = "12";
+      numbers[oma + kCopyOffset] = "13";
+      EXPECT_EQ(BoxOf(opa + kCopyOffset).Lines[6], "Nr. 12 (Kopie von Nr. 8)");
+      EXPECT_EQ(BoxOf(oma + kCopyOffset).Lines[6], "Nr. 13 (Kopie von Nr. 9)");
+    }
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Links(), (TChartLinks{{v, k},
+                                    {m, k},
+                                    {a, v},
+                                    {b, m},
+                                    {opa, a},
+                                    {oma, a},
+                                    {opa + offset, b},
+                                    {oma + offset, b}}));
+  }
+}
+
+// The father is a half-brother of the mother's father Bruno. Their father Adam is a grandfather as
+// number 4 and a great-grandfather as number 12. The nearer place is the original.
+TEST_F(GraphBuilder, AnAncestorReachedInTwoGenerationsIsCopiedInTheFartherOne) {
+  const int zeno = Person("Zeno", "Huber", 0), adam = Person("Adam", "Huber", 0, zeno);
+  const int b = Person("Bruno", "Huber", 0, adam);
+  const int v = Person("Vater", "Huber", 0, adam), m = Person("Mutter", "Huber", 1, b);
+  const int k = Person("Kind", "Huber", 0, v, m);
+  const int adamCopy = adam + kCopyOffset, zenoCopy = zeno + kCopyOffset;
+  TChartNumbers numbers{{k, "1"}, {v, "2"}, {m, "3"}, {adam, "4"}, {b, "6"}, {zeno, "8"}, {adamCopy, "12"}};
+  TChartLinks links{{v, k}, {m, k}, {adam, v}, {b, m}, {zeno, adam}, {adamCopy, b}};
+  Ancestors(1);
+  Build(k);
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Links(), links);
+
+  // Schwund 2 reads Adam's father again above the copy.
+  numbers[zenoCopy] = "24";
+  links.emplace(zenoCopy, adamCopy);
+  Ancestors(2);
+  Build(k);
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Links(), links);
 }
 
 // With numbering off, the original's number line stays empty. The copy shows only the plain mark,
@@ -273,7 +460,20 @@
   Ancestors();
   doc.Options.MaxPersonen = 20;
   // The build returns false when the person limit cuts the chart short.
-  EXPECT_FALSE(BuildFromPerson(doc, db(), *db().getPerson(id[1]), run));
+  EXPECT_FALSE(Build(id[1]));
+  // Whoever is drawn carries the own number n and hangs above the person at n / 2.
+  const auto expectPedigree = [&] {
+    TChartNumbers numbers;
+    TChartLinks links;
+    for (int n = 1; n < 64; ++n) {
+      if (!doc.FindBox(id[n])) continue;
+      numbers[id[n]] = std::to_string(n);
+      if (n > 1) links.emplace(id[n], id[n / 2]);
+    }
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Links(), links);
+  };
+  expectPedigree();
   EXPECT_EQ(doc.BoxCount(), 20);
   // Generations 0 to 3 whole (numbers 1 to 15, both sides), five of generation 4, none beyond.
   for (int n = 1; n <= 15; ++n) EXPECT_NE(doc.FindBox(id[n]), nullptr) << "Nr. " << n;
@@ -286,7 +486,8 @@
 
   // Room for all: the chart is complete, and says so by its result.
   doc.Options.MaxPersonen = 63;
-  EXPECT_TRUE(BuildFromPerson(doc, db(), *db().getPerson(id[1]), run));
+  EXPECT_TRUE(Build(id[1]));
+  expectPedigree();
   EXPECT_EQ(doc.BoxCount(), 63);
 }
 
